The print button is tested only with an opener that succeeds. If the saved workbook cannot be opened, the user should be told in a message box, and no test here checks that. Cover that case, so a silent failure of the print button does not go unnoticed.

The test at the end of the file presses the print button, reads back the one workbook that was handed to the opener, and expects messages->shown to be empty. That is the outcome when the opener reports success. The opener's result is a bool, and RunExcelExport promises that a file which cannot be opened is reported in a message box. If that report were lost, the user would press the button and see nothing happen, and the existing expectation of an empty message list would still hold.

I add a second print test whose stub records the path and returns false. Changing the existing stub would lose the check that a successful export stays quiet, so the two outcomes need separate tests. The stock window serves again because its export is already known to reach the opener. The stub also means that no spreadsheet program starts, and the temporary program folder keeps the written file away from the real one.

The box must come from the print action and not from the computation before it. I therefore expect messages->shown to be empty after ToolButton1 and to hold one entry after ToolButton2. I also assert that opened holds one path. Without that, a failure while writing the workbook would show a box too, and the test would pass for the wrong reason. With a stub that returns true, the present test expects one path and zero messages; with one that returns false, the new test expects one path and one message.

I leave the wording of the message and the fate of the unopened file unchecked, because the declared contract fixes neither. The stub captures a local list by reference, so it has to be removed before the assertions, as an ASSERT that fails returns early. The comment at the head of the file speaks of a single last test that drives the print button, so it has to mention both tests and their two outcomes.

@@ -4,7 +4,8 @@
  * ToolButton1 and fills a Workbook. The saved helper writes that workbook to a numbered file in a
  * temporary directory and reopens it. The tests compare sheet names, titles, merged head ranges,
  * cell types and number formats, and check that each column is wide enough for its widest number.
- * The last test drives the print button with a stub in place of the Excel opener.
+ * The last two tests drive the print button with a stub in place of the Excel opener, which
+ * reports success in the first and failure in the second.
  */
 #include "ExbillReport.h"
 #include "ExcelWorkbook.h"
@@ -183,3 +184,21 @@
     EXPECT_EQ(back.sheet(1).name(), "进出存明细表");
     EXPECT_TRUE(messages->shown.isEmpty());
 }
+
+// The stub reports that nothing could open the workbook, and the user is told so in one box.
+TEST_P(StatisticsExportsTest, ThePrintButtonTellsWhenTheWorkbookCannotBeOpened) {
+    TempProgramFolder folder;
+    QStringList opened;
+    setExcelOpener([&opened](const QString &path) {
+        opened << path;
+        return false;
+    });
+    Tfrmmaterialreport window;
+    window.show();
+    window.ToolButton1->click();
+    EXPECT_TRUE(messages->shown.isEmpty());  // the box comes from the export alone
+    window.ToolButton2->click();
+    setExcelOpener({});
+    ASSERT_EQ(opened.size(), 1);  // the export got as far as opening the file
+    EXPECT_EQ(messages->shown.size(), 1);
+}
